When a brush tip is shown smaller than its real size, the cursor image often has a broken outline or none. A 16-pixel hard tip at scale 0.25 shows only the hot spot, so the user cannot see what the brush will touch. The right and bottom edges can also go missing at scales that are not whole numbers, even just above 1, and a tip thinner than one cursor pixel loses its outline.

The cursor should show the tip's soft and hard edges without gaps at any positive scale where the tip fits, at least one pixel wide and high. Whole-number scales should keep today's picture.

`BuildCursorImage` walks the cursor pixels that the shown tip occupies. For each one it computes a single tip pixel, `tx` and `ty`, by dividing the cursor position by `s` and truncating. It then asks `TipValue` for the value there, and `NeighbourBelow` whether one of the eight adjacent tip pixels falls below the level. The pixel turns red or green only when that one tip pixel is itself an edge pixel.

That works when the tip is shown at its own size or enlarged by a whole number, because every tip pixel is then looked up at least once. Below scale 1 the lookups are spaced `1 / s` tip pixels apart, while the edge being searched for is still only about one tip pixel thick. Most of the edge lies between the lookups and is never seen. The neighbour test does not help, because its step is one tip pixel whatever the scale is.

A hard tip makes this concrete. I take diameter 16, softness 0, opacity 1 and no shape, so the tip is 16 by 16, with 255 where the distance from (8, 8) is below 8 and 0 elsewhere. At scale 0.25 the shown size is 4 by 4, and the columns and rows looked up are 0, 4, 8 and 12. Everything in row 0 and column 0 is 0. The other nine lookups are 255, and so are all their neighbours: the farthest neighbour, such as (3, 3), is about 7.07 from the centre. No pixel is therefore coloured, and only the blue hot spot is left.

There is a second loss at the far side. The shown width is truncated, so a tip 50 pixels wide at 0.25 gets 12 cursor columns, and the last of them looks up column 44. Columns 48 and 49 do not belong to any cursor pixel, even if each one stood for its full four columns. The same happens slightly above scale 1. A tip 5 pixels wide at 1.1 is shown 5 wide and looks up columns 0, 0, 1, 2 and 3, so column 4, where the right edge lies, is skipped.

The third loss comes from the same truncation. A tip 4 wide and 40 tall at 0.125 has `sw` 0 and `sh` 5, so the inner loop has no columns and nothing of the outline is drawn. `ScaledTipSides` already gives a scaled tip at least one pixel per side, and the cursor should follow the same rule.

The rule I want is that a cursor pixel is coloured when any tip pixel it covers is an edge pixel. `CursorSpans` gives each cursor pixel a run of tip columns or rows. The run starts where the present formula lands and continues up to the start of the next pixel's run, and the last run goes to the end of the side. The runs leave no tip pixel out. Edge pixels that touch in the tip therefore land in the same cursor pixel or in touching ones, and the reduction opens no gaps in the outline.

I considered resampling the tip to the shown size first and testing neighbours in the small image. Nearest sampling would still drop thin points of a shaped tip, and averaging could push them below a level. It would also bring a second notion of neighbour that has to agree with the present picture at larger scales. Testing the original tip pixels avoids both problems, and at whole-number scales it reduces to the present test.

The cost needs care. Running `NeighbourBelow` on every tip pixel would mean up to eight `GetPixelByte` calls per pixel and per level, and a large brush seen from far out has millions of pixels. An equivalent question is cheaper: does the covered rectangle contain a value at or above the level, and does the rectangle widened by one pixel contain a value below it?

Those two conditions are exactly the old test applied to the rectangle. If the rectangle holds values on both sides of the level, two adjacent pixels inside it must differ, and the higher one is an edge pixel. If all its values reach the level, the low one lies in the surrounding ring, and every ring pixel touches a pixel of the rectangle. The converse is immediate, since an edge pixel supplies both values.

`TipRowBand` uses this by folding the covered rows into two arrays, the largest and the smallest value per column. Both levels are then answered from the same arrays. `ReadTipRow` puts a zero on either side of each row and returns zeros for a row outside the tip, which keeps the present convention that outside counts as 0. It copies a plain one-byte tip with `memcpy` and reads other kinds through `GetPixelByte`, so it does not rely on one image class.

With the 16-pixel tip at 0.25, the runs become 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Each of the twelve outer cursor pixels covers some 255 and has a 0 inside or next to it, so all twelve turn green. The four middle ones see only 255 and stay clear, apart from the hot spot. The tip is hard, so both levels have the same edge, and green covers red because it is still painted second.

Whole-number scales keep their picture. At scale 1 the positions are exact and each run is one tip pixel. At 2 and above, consecutive starts differ by at most one, and the last start is already the last tip pixel. I keep the formula that subtracts the origin divided by `s`, although dividing the offset directly would be simpler, because the two can round differently at a scale such as 3, and that would shift pixels nobody asked to move.

The one-pixel minimum has a small side effect. When a side used to truncate to 0, the hot spot on that axis came from the centre of the square. It now sits on the single pixel shown, one place earlier in a 16-pixel square. The size of the square does not change, since raising 0 to 1 cannot exceed 16. A scale of 0 also gets that single pixel; the start positions are clamped into the tip, so the odd quotients there cannot index outside it.

Tests should pin the 16-pixel hard tip at 0.25, with twelve green pixels around four that are not green. A tip whose width does not divide evenly should show its right and bottom edges at 0.25 and at 1.1. A narrow shaped tip that truncates to zero columns should show a one-pixel line. An image comparison at scales 1, 2 and 3 against the single-pixel rule guards the enlarged picture, and the existing expectation of a 64-pixel square at scale 4 should hold because the sizing loop is the same.

@@ -47,20 +47,61 @@
 const PxRgbaBytes kCursorRed(255, 0, 0, 255);
 const PxRgbaBytes kCursorGreen(0, 255, 0, 255);
 
-uint8_t TipValue(const VoImage& tip, int32_t x, int32_t y) {
-    if (!tip.Contains(x, y)) return 0;
-    PxAlphaByte v;
-    tip.GetPixelByte(&v, x, y);
-    return v.value;
-}
-
-// Whether any of the eight neighbours lies below the level (outside the tip counts as 0).
-bool NeighbourBelow(const VoImage& tip, int32_t x, int32_t y, uint8_t level) {
-    for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-            if ((dx || dy) && TipValue(tip, x + dx, y + dy) < level) return true;
-    return false;
-}
+// Row y of the tip between two zeros: out[x + 1] holds column x. A row outside the tip is all 0.
+void ReadTipRow(const VoImage& tip, int32_t y, std::vector<uint8_t>& out) {
+    const int32_t w = tip.GetWidth();
+    out.assign(static_cast<size_t>(w) + 2, 0);
+    if (y < 0 || y >= tip.GetHeight()) return;
+    // A plain one-byte tip is copied without a virtual call a pixel.
+    if (typeid(tip) == typeid(VoTypedImageAlphaByte)) {
+        std::memcpy(out.data() + 1, static_cast<const VoTypedImageAlphaByte&>(tip).Row(y),
+                    static_cast<size_t>(w));
+        return;
+    }
+    for (int32_t x = 0; x < w; ++x) {
+        PxAlphaByte v;
+        tip.GetPixelByte(&v, x, y);
+        out[static_cast<size_t>(x) + 1] = v.value;
+    }
+}
+
+// The tip columns (or rows) first..end - 1 that one cursor pixel covers.
+struct TipSpan {
+    int32_t first, end;
+};
+
+// The tip rows that one row of cursor pixels covers, folded into one value a column: the largest within
+// those rows, and the smallest within them and the row on either side.
+class TipRowBand {
+public:
+    explicit TipRowBand(const VoImage& tip) : tip_(tip) {}
+
+    void Cover(const TipSpan& rows) {
+        ReadTipRow(tip_, rows.first - 1, lowest_);
+        highest_.assign(lowest_.size(), 0);
+        for (int32_t y = rows.first; y <= rows.end; ++y) {
+            ReadTipRow(tip_, y, row_);
+            for (size_t i = 0; i < row_.size(); ++i) {
+                lowest_[i] = std::min(lowest_[i], row_[i]);
+                if (y < rows.end) highest_[i] = std::max(highest_[i], row_[i]);
+            }
+        }
+    }
+
+    // Whether a tip pixel of these columns and the covered rows reaches the level while one of its eight
+    // neighbours lies below it (outside the tip counts as 0). The pixels covered are a rectangle: when one
+    // of them reaches the level and one of them, or of the ring around them, does not, there is such a pair.
+    bool HasEdge(const TipSpan& columns, uint8_t level) const {
+        const int32_t n = columns.end - columns.first;
+        const auto high = highest_.begin() + columns.first + 1;
+        const auto low = lowest_.begin() + columns.first;
+        return *std::max_element(high, high + n) >= level && *std::min_element(low, low + n + 2) < level;
+    }
+
+private:
+    const VoImage& tip_;
+    std::vector<uint8_t> row_, highest_, lowest_;
+};
 
 // The image as an alpha image through its one-byte form: the values the tip samples.
 VoSmartPtr<VoImage> AsAlphaImage(VoImage& image) {
@@ -73,6 +114,23 @@
             alpha->SetPixelByte(&v, x, y);
         }
     return alpha;
+}
+
+// What each of the `shown` cursor pixels from `origin` on covers of a tip side shown at scale s. A span
+// runs from the tip pixel under its cursor pixel up to the next one's, and the last to the end of the
+// side: no tip pixel is passed over, however small the tip is shown.
+std::vector<TipSpan> CursorSpans(int32_t origin, int32_t shown, int32_t side, float s) {
+    const float before = static_cast<float>(origin) / s;
+    auto firstOf = [&](int32_t i) {
+        return std::clamp(TruncToInt32(static_cast<float>(origin + i) / s - before), 0, side - 1);
+    };
+    std::vector<TipSpan> spans(static_cast<size_t>(shown));
+    for (int32_t i = 0; i < shown; ++i) {
+        const int32_t first = firstOf(i);
+        const int32_t end = i + 1 < shown ? std::max(first + 1, firstOf(i + 1)) : side;
+        spans[static_cast<size_t>(i)] = {first, end};
+    }
+    return spans;
 }
 
 // Four floats at a time (the compiler's vector form: SSE or NEON lanes, each an IEEE single operation).
@@ -557,8 +615,9 @@
 
 VoSmartPtr<VoImage> VoBrush::BuildCursorImage(float s) {
     if (tipDirty_) BuildTip();
-    const int32_t sw = TruncToInt32(static_cast<float>(GetTipWidth()) * s);
-    const int32_t sh = TruncToInt32(static_cast<float>(GetTipHeight()) * s);
+    // At least one pixel each way, as the scaled tip has: a thin tip still shows its length.
+    const int32_t sw = std::max(1, TruncToInt32(static_cast<float>(GetTipWidth()) * s));
+    const int32_t sh = std::max(1, TruncToInt32(static_cast<float>(GetTipHeight()) * s));
     int32_t size = 16;
     while (std::max(sw, sh) > size && MaxCursorSize() > size)
         size *= 2;
@@ -573,17 +632,19 @@
     } else {
         const int32_t ox = TruncToInt32(static_cast<float>(size - sw) * 0.5f);
         const int32_t oy = TruncToInt32(static_cast<float>(size - sh) * 0.5f);
-        const float ox_s = static_cast<float>(ox) / s;
-        const float oy_s = static_cast<float>(oy) / s;
-        for (int32_t y = oy; y <= oy + sh - 1; ++y) {
-            const int32_t ty = TruncToInt32(static_cast<float>(y) / s - oy_s);
-            for (int32_t x = ox; x <= ox + sw - 1; ++x) {
-                const int32_t tx = TruncToInt32(static_cast<float>(x) / s - ox_s);
-                const uint8_t v = TipValue(*tip_, tx, ty);
-                if (v >= kHardEdgeLevel && NeighbourBelow(*tip_, tx, ty, kHardEdgeLevel))
-                    image->SetPixelRgbaBytes(&kCursorRed, x, y);
-                if (v >= kSoftEdgeLevel && NeighbourBelow(*tip_, tx, ty, kSoftEdgeLevel))
-                    image->SetPixelRgbaBytes(&kCursorGreen, x, y);
+        // A cursor pixel is marked when any tip pixel it covers lies on the edge: a tip shown smaller
+        // than it is has an edge thinner than a cursor pixel.
+        const std::vector<TipSpan> columns = CursorSpans(ox, sw, tip_->GetWidth(), s);
+        const std::vector<TipSpan> rows = CursorSpans(oy, sh, tip_->GetHeight(), s);
+        TipRowBand band(*tip_);
+        for (int32_t i = 0; i < sh; ++i) {
+            band.Cover(rows[static_cast<size_t>(i)]);
+            for (int32_t j = 0; j < sw; ++j) {
+                const TipSpan& across = columns[static_cast<size_t>(j)];
+                if (band.HasEdge(across, kHardEdgeLevel))
+                    image->SetPixelRgbaBytes(&kCursorRed, ox + j, oy + i);
+                if (band.HasEdge(across, kSoftEdgeLevel))
+                    image->SetPixelRgbaBytes(&kCursorGreen, ox + j, oy + i);
             }
         }
         hotX = ox + sw / 2;
